The comparison of two documents' results in the document tests checks how many measured curves both kept, but not whether those curves agree. The curve family's parameters and its stop message go unchecked too. Differences there must fail the load test, because the analyses depend on these values.

GleicheErgebnisse is meant to show that two documents hold the same results after a run. For Messkurven it compares only size(), and for the curve family only iScharKurven and the point arrays XK and YK. size() and iScharKurven are counts, so two runs that keep the same number of curves with different contents pass those two checks. The neighbouring checks of Alfa, Beta and Error do not close this hole: they are single document members, and the header says that the document's point arrays hold only the last measurement. An earlier curve that was read or fitted differently can therefore go unnoticed.

Suppose both documents keep three curves, and the first curve has Alfa 0.5 in one document and 0.7 in the other. Today the check compares 3 with 3 and is satisfied. With the contents compared, the pair 0.5 and 0.7 fails under a trace that gives index 0. Likewise, if iScharKurven is 5 on both sides but Schar[2].Beta differs, the present lines accept it, whereas a comparison of the rows reports row 2.

Messkurve has no equality operator in its header, and a test should not force one on it, so I compare its members one by one, including the words added to the header line. This also tells the reader which value differs. Scharparameter consists of five floats, so a bytewise memcmp per row fits the way C_ is already compared. I stop at iScharKurven because only the rows below it are documented as computed, and a later row could hold leftovers from the shared history. ScharAbbruch is a plain string and can be compared directly.

If the counts differ, the size check must still report it without an index running past the shorter list, so both loops are bounded by both documents. I keep the non-fatal EXPECT_EQ there, so that the remaining members are still compared. Two empty curve lists would make the new loop pass without checking anything, so the load test should first require that the loaded document kept at least one curve, next to its existing requirement on Maxwerte. Both documents run the same lines with the same options after the same history, so the stricter comparison should hold for the program as it stands.

@@ -151,7 +151,31 @@
   EXPECT_EQ(a.Maxwerte, b.Maxwerte);
   EXPECT_EQ(a.iMax2Werte, b.iMax2Werte);
   EXPECT_EQ(a.iScharKurven, b.iScharKurven);
+  EXPECT_EQ(a.ScharAbbruch, b.ScharAbbruch);
+  // Only the rows below iScharKurven hold computed curves.
+  for (int j = 0; j < a.iScharKurven && j < b.iScharKurven; ++j) {
+    EXPECT_EQ(std::memcmp(&a.Schar[j], &b.Schar[j], sizeof a.Schar[j]), 0) << j;
+  }
   EXPECT_EQ(a.Messkurven.size(), b.Messkurven.size());
+  for (std::size_t i = 0; i < a.Messkurven.size() && i < b.Messkurven.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Messkurve& ka = a.Messkurven[i];
+    const Messkurve& kb = b.Messkurven[i];
+    EXPECT_EQ(ka.Perm, kb.Perm);
+    EXPECT_EQ(ka.Kern, kb.Kern);
+    EXPECT_EQ(ka.Zusatz.Porositaet, kb.Zusatz.Porositaet);
+    EXPECT_EQ(ka.Zusatz.Schliessdruck, kb.Zusatz.Schliessdruck);
+    EXPECT_EQ(ka.Zusatz.Fehler, kb.Zusatz.Fehler);
+    EXPECT_EQ(ka.PcSperrdruck, kb.PcSperrdruck);
+    EXPECT_EQ(ka.Pc, kb.Pc);
+    EXPECT_EQ(ka.Shg, kb.Shg);
+    EXPECT_EQ(ka.iNormiert, kb.iNormiert);
+    EXPECT_EQ(ka.Alfa, kb.Alfa);
+    EXPECT_EQ(ka.Beta, kb.Beta);
+    EXPECT_EQ(ka.Fehler, kb.Fehler);
+    EXPECT_EQ(ka.ShgMax, kb.ShgMax);
+    EXPECT_EQ(ka.Ymax, kb.Ymax);
+  }
   EXPECT_EQ(a.Alfa, b.Alfa);
   EXPECT_EQ(a.Beta, b.Beta);
   EXPECT_EQ(a.Error, b.Error);
@@ -254,6 +278,7 @@
     vergleich.OnDatenAendern();
 
     ASSERT_GT(geladen.Maxwerte, 0);
+    ASSERT_FALSE(geladen.Messkurven.empty());
     GleicheErgebnisse(geladen, vergleich);
     // The messages shown on both platforms must match as well.
     EXPECT_EQ(pa.Texte(), pb.Texte());
